The font tests repeat their setup. Three places create a bitmap and then fill it with the background colour as a separate step, which is easy to forget in a new test. AttachedFontSetsTheSize also has two platform branches, and each writes out the same attach steps once for the small font and once for the large one, so the size comparison is hard to find. Please have each of these setups written once and shared, leaving the tests about what they check. All existing checks must stay, and a system font that cannot be created must still stop the size test.

The tests repeat two pieces of setup. The first is a pair of lines: an OwnedBitmap is constructed, then vizeClear fills it with int(kBackground). The pair occurs in drawn, in MeasuringGrowsWithTheTextAndDrawsNothing and in DrawsInsideItsRectangleOnly, and only the dimensions differ: width by height in drawn, 100 by 40 and 120 by 40 in the two tests. The second is in AttachedFontSetsTheSize, where a Windows branch and an #else branch each handle a small and a large font with near-identical statements.

The bitmap pair matters because its second half is silent when missing. A test that constructs an OwnedBitmap and skips vizeClear still compiles, and its ink counts then rest on whatever a new bitmap happens to contain. The background is a precondition of counting ink at all, so it belongs with the construction of the bitmap and not with each test's memory of it.

I want a type for this and not a function that returns a filled bitmap. OwnedBitmap deletes its copy constructor and copy assignment, and it declares no move operations, so a function could not create a local one, clear it and return it by value. A small struct named BlankBitmap that derives from OwnedBitmap and calls vizeClear in its constructor avoids that. It inherits get() and the destructor that releases the bitmap, so the code after each declaration keeps calling bitmap.get() as it does today. Changing OwnedBitmap itself is the wrong place, because the header is shared by the host tests and others may want a bitmap that has not been cleared.

In the size test, the only real inputs are the heights -10 and -30. Everything else is the same for both fonts: on Windows the CreateFontA argument list, the "Arial" face and kFontOwnsHandle, and elsewhere a pointer to a 32-bit height with flags 0. A helper that takes the height and returns a font with that size attached leaves one #if in place of two parallel sequences within each branch. I call it makeFontOfHeight, next to makeFont, and it returns the same unique_ptr type, so destruction still goes through FontDestroyer.

The failure check needs some care. Today ASSERT_TRUE(smallFont && largeFont) stops the test when either handle is null. ASSERT_TRUE contains a plain return, so it cannot be used in a function that returns a font. A non-fatal EXPECT_TRUE inside the helper would let the test continue, and attaching a null handle goes back to the default font, so the comparison would then measure the wrong thing. I therefore have the helper return nullptr when CreateFontA fails, and the test asserts small && large before it measures anything.

This changes one detail of the failure path on Windows. At present, if the first CreateFontA succeeds and the second fails, the assertion returns before either attachSystemFont call, so nobody owns the first handle. With the helper, the first handle is already attached with kFontOwnsHandle when the second creation is tried, so the small font deletes it as the test unwinds. On other platforms the assertion also runs now, but it adds no new demand, since both font pointers are dereferenced there already.

On the non-Windows side, the present code keeps two const int32_t variables alive in the test body and casts their constness away. The helper can pass the address of its own height parameter, which is not const, so the const_cast disappears. The parameter dies when the helper returns, which is safe only because attachSystemFont reads the height during the call and does not go back to the pointer. The declaration of the font object states exactly that, and I put the reason in a comment because the line would otherwise look like a dangling pointer. No test should dereference the result of getHandle on such a font.

Two examples show that the inputs are unchanged. For the measuring test, the present lines build a 100 by 40 bitmap and clear it to 0xFF000000, and BlankBitmap bitmap(100, 40) makes the same two calls with the same values in the same order. For the large font on Windows, CreateFontA gets -30, weight 400 and "Arial" both before and after. Elsewhere attachSystemFont receives a pointer to an int32_t holding -30, with flags 0, as it does now.

I leave the two vizeMeasureText calls in the size test as they are. They are already one line each, and their four result variables feed the comparisons directly, so wrapping them would save little. The same goes for setting the text colour, which is a single statement that tells the reader something about the test.

No new test case is needed, because the existing ones exercise both helpers. The measuring test still requires that no pixel's low 24 bits differ from the background's, which fails if BlankBitmap clears to a colour with a different red, green or blue value. The size test still measures "Analysis" with both fonts, and it should fail if makeFontOfHeight ignored its argument, since the two fonts would then come out the same size. The Windows branch has to be compiled on that platform as well, because a build elsewhere skips it.

@@ -32,6 +32,29 @@
 std::unique_ptr<VizeFont, FontDestroyer> makeFont() {
     return std::unique_ptr<VizeFont, FontDestroyer>(vizeCreateFont());
 }
+
+// A font with a system font of `height` attached, or null when the system cannot create one. A
+// negative height asks for a character height in pixels.
+std::unique_ptr<VizeFont, FontDestroyer> makeFontOfHeight(int32_t height) {
+    auto font = makeFont();
+#if defined(_WIN32)
+    HFONT handle = CreateFontA(height, 0, 0, 0, 400, 0, 0, 0, 0, 0, 0, 0, 0, "Arial");
+    if (!handle) return nullptr;
+    font->attachSystemFont(handle, kFontOwnsHandle);
+#else
+    // Other platforms take a pointer to a 32-bit height of the same form. It is read during the
+    // call, so the parameter's address is good enough.
+    font->attachSystemFont(&height, 0);
+#endif
+    return font;
+}
+
+// A bitmap that starts out filled with kBackground, as inkOf expects.
+struct BlankBitmap : OwnedBitmap {
+    BlankBitmap(int width, int height) : OwnedBitmap(width, height) {
+        vizeClear(get(), int(kBackground));
+    }
+};
 
 // Summary of the pixels that differ from the background: counts inside and outside a rectangle,
 // the horizontal extent of the ink, and colour checks.
@@ -68,8 +91,7 @@
 // Draws `text` with length -1 into a fresh background-filled bitmap, 160x48 by default. It then
 // summarises the ink against the same rectangle it drew into.
 Ink drawn(VizeFont* font, const char* text, VizeRect rect, int flags, int width = 160, int height = 48) {
-    OwnedBitmap bitmap(width, height);
-    vizeClear(bitmap.get(), int(kBackground));
+    BlankBitmap bitmap(width, height);
     font->drawText(bitmap.get(), text, -1, &rect, flags);
     return inkOf(bitmap.get(), rect);
 }
@@ -87,8 +109,7 @@
 
 TEST(Font, MeasuringGrowsWithTheTextAndDrawsNothing) {
     auto font = makeFont();
-    OwnedBitmap bitmap(100, 40);
-    vizeClear(bitmap.get(), int(kBackground));
+    BlankBitmap bitmap(100, 40);
     // A zero-size rectangle at (5,6). With kTextCalcRect, drawText returns the text height and
     // grows the rectangle to fit while keeping its top-left corner.
     VizeRect rect{5, 6, 5, 6};
@@ -142,23 +163,10 @@
 }
 
 TEST(Font, AttachedFontSetsTheSize) {
-    auto small = makeFont();
-    auto large = makeFont();
-#if defined(_WIN32)
-    // Negative heights ask Windows for character heights of 10 and 30 pixels. Both handles are
-    // attached with kFontOwnsHandle.
-    HFONT smallFont = CreateFontA(-10, 0, 0, 0, 400, 0, 0, 0, 0, 0, 0, 0, 0, "Arial");
-    HFONT largeFont = CreateFontA(-30, 0, 0, 0, 400, 0, 0, 0, 0, 0, 0, 0, 0, "Arial");
-    ASSERT_TRUE(smallFont && largeFont);
-    small->attachSystemFont(smallFont, kFontOwnsHandle);
-    large->attachSystemFont(largeFont, kFontOwnsHandle);
-#else
-    // On other platforms the font is attached through a pointer to a 32-bit height of the same
-    // negative form, with flags 0.
-    const int32_t smallHeight = -10, largeHeight = -30;
-    small->attachSystemFont(const_cast<int32_t*>(&smallHeight), 0);
-    large->attachSystemFont(const_cast<int32_t*>(&largeHeight), 0);
-#endif
+    // Character heights of 10 and 30 pixels.
+    auto small = makeFontOfHeight(-10);
+    auto large = makeFontOfHeight(-30);
+    ASSERT_TRUE(small && large);
     int smallWidth = 0, smallHeightPx = 0, largeWidth = 0, largeHeightPx = 0;
     vizeMeasureText(small.get(), "Analysis", &smallWidth, &smallHeightPx);
     vizeMeasureText(large.get(), "Analysis", &largeWidth, &largeHeightPx);
@@ -174,8 +182,7 @@
     auto font = makeFont();
     ASSERT_TRUE(font);
     font->setTextColor(0xFFFFFF);
-    OwnedBitmap bitmap(120, 40);
-    vizeClear(bitmap.get(), int(kBackground));
+    BlankBitmap bitmap(120, 40);
     VizeRect rect{10, 8, 110, 36};
     const int flags = kTextSingleLine | kTextVCenter;
     // vizeDrawText takes the font as an argument and must return a positive value when it draws.
